In the card fuzz harness, the facts about each verified block are loose positional arguments: which service call verifies it, its ID, the SOD that covers it and its hash position there. They are repeated across four near-identical calls, with bare numbers whose meaning shows only in another function's signature. State them together in one readable place, with the job's checks and their order unchanged.

Verify takes six parameters. Two of them, service and card, are the same in all four calls that RunJob makes. The other four describe one block: the member function that verifies it, its blockId, the sod that covers it and the position of its hash in that SOD. At the call site this ends in pairs such as 0x0D05, 1 or 0x0D09, 0, and a reader has to go back to the signature to learn that the last number is a hash index. These values are what the harness measures the services against, so they should be easy to review next to each other.

I give those four values a small struct with named members and put the four blocks in a constant array directly above Verify. Verify then takes the service, the card and one entry, and RunJob loops over the array. Verify's body keeps its logic and only reads the values through the entry. The expression service.*check.verify needs no extra parentheses around check.verify, because member access binds tighter than the pointer-to-member operator.

A lambda in RunJob that captures service and opened would also shorten the calls, but the bare numbers would stay positional. I leave the ReadAndShow calls as they are. Each read method fills a unique_ptr to a different block object type, so their member pointers have different types and do not fit one plain array. The four verify methods all share one signature, which is why an array works for them.

Order is the one thing to be careful with. The fake card hands out its answers one after another, whatever the command is, so verifying the blocks in another sequence would give existing inputs a different meaning. The array therefore lists document, fixed personal, variable administrative and variable personal data, exactly as the calls run now, and the loop still sits between the reads and CheckCardOrigin. The card pointer is still passed on each call, so the finding for a verification that succeeds without a card stays in place. A failed status still only returns from Verify, and the loop goes on to the next block as the next call does today.

For the fixed personal block the position is 2 and SHA256_DIGEST_LENGTH is 32, so start is 64 and the signed content must hold at least 96 bytes. If the service reports success against an SOD with 80 bytes of content, the present lines end in the finding that the block does not hash to its place, and the new lines do the same. For the variable administrative block the position is 0, so the digest is compared with the first 32 bytes of the content of 0x0D09, before and after. No new test case is needed, since the harness is itself the check. What a review should pin down is that each array entry carries the same four values as the call it stands for, in the same order.

@@ -79,20 +79,35 @@
   return true;
 }
 
-// The block and its SOD (its hash at position) are cached once verified: no command goes out.
-void Verify(CDocReadService& service, ZKCard* card, HRESULT (CDocReadService::*verify)(TAVQ::WString*),
-            std::uint16_t blockId, std::uint16_t sod, std::size_t position) {
+// How one block is verified, and where its hash must then stand.
+struct BlockCheck {
+  HRESULT (CDocReadService::*verify)(TAVQ::WString*);
+  std::uint16_t blockId;
+  std::uint16_t sodId;
+  std::size_t position;  // of the block's hash among the hashes the SOD signs
+};
+
+// In the order of the job: the card's answers are used up in sequence.
+const BlockCheck kBlockChecks[] = {
+    {&CDocReadService::VerifyZKDocumentData, ZKBlock::kDocument, 0x0D05, 1},
+    {&CDocReadService::VerifyZKFixedPersoData, ZKBlock::kFixedPerso, 0x0D05, 2},
+    {&CDocReadService::VerifyZKVariableAdminData, ZKBlock::kVariableAdmin, 0x0D09, 0},
+    {&CDocReadService::VerifyZKVariablePersoData, ZKBlock::kVariablePerso, 0x0D06, 0},
+};
+
+// The block and its SOD are cached once verified: no command goes out.
+void Verify(CDocReadService& service, ZKCard* card, const BlockCheck& check) {
   TAVQ::WString certificate;
-  if (TAVQ::Failed((service.*verify)(&certificate))) return;
+  if (TAVQ::Failed((service.*check.verify)(&certificate))) return;
   if (card == nullptr) Finding("a verification succeeded without a card");
-  const ByteArray block = card->ReadBlockBytes(blockId);
+  const ByteArray block = card->ReadBlockBytes(check.blockId);
   ByteArray content;
-  if (!SignedContent(card->ReadBlockBytes(sod), sod, &content)) {
+  if (!SignedContent(card->ReadBlockBytes(check.sodId), check.sodId, &content)) {
     Finding("a block was reported verified against an SOD whose signature does not verify");
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(block.data(), block.size(), digest);
-  const std::size_t start = position * SHA256_DIGEST_LENGTH;
+  const std::size_t start = check.position * SHA256_DIGEST_LENGTH;
   if (content.size() < start + SHA256_DIGEST_LENGTH ||
       std::memcmp(content.data() + start, digest, SHA256_DIGEST_LENGTH) != 0) {
     Finding("a block was reported verified but does not hash to its place in the SOD");
@@ -119,10 +134,7 @@
   ReadAndShow(service, &CDocReadService::ReadZKFixedPersoData);
   ReadAndShow(service, &CDocReadService::ReadZKVariableAdminData);
   ReadAndShow(service, &CDocReadService::ReadZKVariablePersoData);
-  Verify(service, opened, &CDocReadService::VerifyZKDocumentData, ZKBlock::kDocument, 0x0D05, 1);
-  Verify(service, opened, &CDocReadService::VerifyZKFixedPersoData, ZKBlock::kFixedPerso, 0x0D05, 2);
-  Verify(service, opened, &CDocReadService::VerifyZKVariableAdminData, ZKBlock::kVariableAdmin, 0x0D09, 0);
-  Verify(service, opened, &CDocReadService::VerifyZKVariablePersoData, ZKBlock::kVariablePerso, 0x0D06, 0);
+  for (const BlockCheck& check : kBlockChecks) Verify(service, opened, check);
   service.CheckCardOrigin();
   service.ReleaseCard();
 }
